When a preview picture fails to load, the log gives only its address, and when a camera capture fails, nothing is logged at all. Log why a texture did not load. Also log why Capture returned false, whether there was no frame to save or the photo could not be written. Return values and the behaviour of the previews and the camera stay the same.

LoadImage awaits the web request and, when request->texture() is null, logs "Failed to load texture url:" plus the path and returns. That line is the same for a photo copy that has been deleted and for a file that exists but does not decode. The request knows the difference: WebRequest::error() holds a text that is empty only on success, and this code drops it. Capture says even less. It returns false without a frame, and it returns false again when camera.TakePicture fails, with no log line either way. TakePicture takes an optional error pointer, but Capture does not pass one. The import scene closes the camera view only when Capture returns true, so a failed press probably looks to the player as if nothing happened, and the log does not help afterwards.

I keep the existing prefix and path in the LoadImage message and append the reason in parentheses, so a search for the old text still finds the line. The parentheses appear only when error() is not empty, because a null texture with no error text should not end in an empty pair. In Capture I log at each of the two exits. The alternative is a callback like onPermission, through which the screen could show the failure, but that needs a new member in the header and work in the scene. The log already serves this purpose for load failures, and the bool result still tells the caller what it needs.

The two Capture failures deserve different levels. Having no frame is an ordinary situation, for example when the button is pressed before the camera delivers its first picture, so it is a warning. The message uses camera.running() to separate that case from a camera that is not running, since both can leave frame() null. A photo that cannot be saved is an error, and its message carries both the path and the text that TakePicture provides. That path is the one left after the loop has skipped names already taken, so it names the file that was really attempted.

Take a preview whose path is file:///data/Photos/a.jpg, and suppose the request's error is "cannot open file". Today the log reads "Failed to load texture url:file:///data/Photos/a.jpg"; with the change the same line ends in " (cannot open file)". For Capture on a running camera with no frame, the result is false both before and after, but the log goes from silence to "No picture to save: no camera frame has arrived yet".

The control flow does not move: a failed load still leaves the preview as it was, and a failed save still returns before camera.Stop(), so the player can try again. A test can use LogCapture with a ScriptedCamera that has no frame, once started and once not, and check that Capture returns false with the matching warning. A load of a missing file should still contain the old prefix and path, followed by the request's reason. I would avoid pinning the exact reason text, because it belongs to the request and not to this code.

@@ -167,8 +167,11 @@
     showLoadingIcons(loading_ > 0);
     engine::TexturePtr texture = request->texture();
     if (!texture) {
-        // Nothing goes on with a picture that is not there: the preview stays as it was.
-        engine::Log::Error("Failed to load texture url:" + path, gameObject()->name());
+        // Nothing goes on with a picture that is not there: the preview stays as it was. The
+        // request's own reason tells a file that is gone from one that does not decode.
+        std::string message = "Failed to load texture url:" + path;
+        if (!request->error().empty()) message += " (" + request->error() + ")";
+        engine::Log::Error(message, gameObject()->name());
         co_return;
     }
     // Tested again because the image may have gone during the wait.
@@ -223,15 +226,29 @@
 
 bool PhotoTaker::Capture() {
     services::Camera& camera = services::Camera::Current();
-    if (!camera.frame()) return false;
+    if (!camera.frame()) {
+        // A camera that is off and one still waiting for its first frame give the caller the same
+        // false, so the log tells them apart.
+        engine::Log::Warning(std::string("No picture to save: ") +
+                                 (camera.running() ? "no camera frame has arrived yet"
+                                                   : "the camera is not running"),
+                             gameObject()->name());
+        return false;
+    }
     const std::string name = services::PhotoFileName(engine::Time::time);
     std::string path = services::PhotosFolder() + "/" + name + ".jpg";
     // Never writes over an existing photo: after "name.jpg" come "name_2.jpg", "name_3.jpg" and so
     // on.
     for (int n = 2; engine::Files::Exists(path); ++n)
         path = services::PhotosFolder() + "/" + name + "_" + std::to_string(n) + ".jpg";
-    // On failure the camera keeps running, so the player can try again.
-    if (!camera.TakePicture(maxSize, path)) return false;
+    // On failure the camera keeps running, so the player can try again. The caller learns only that
+    // there is no photo; the file and the reason go to the log.
+    std::string error;
+    if (!camera.TakePicture(maxSize, path, &error)) {
+        engine::Log::Error("Failed to save photo:" + path + " (" + error + ")",
+                           gameObject()->name());
+        return false;
+    }
     camera.Stop();
     if (controller) controller->UsePhoto(path);
     return true;
